When the settings store tests fail because a save does not go through or their temporary folder cannot be created, the output gives no cause. Report which step of the save failed, with the file and the system's reason, and stop at setup when the folder cannot be made.

The `save()` helper returns a plain `bool`, and its own comment says that false has two meanings: the writer could not start, or the commit failed. An `ASSERT_TRUE(save(...))` that fails therefore prints no more than that the value was false. The store already records the cause: `settings_last_save_failure()` gives the path and the system's words for the last failed open or commit. In `SetUp()`, the result of `CreateDirectoryA` is ignored, so a folder that cannot be created shows up later as a failed save or an empty file, away from its cause.

I let `save()` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept as they accept a `bool`, so the tests that wrap the call in those macros need no rewording. The alternative is to stream the reason after each assertion, but that repeats the same text in every test and is easily forgotten in the next one. The failure record has to be read right after the failing step, because each new writer clears it. Building the message inside `save()` ensures that, and it also copies the strings into the result.

Suppose that another process holds the real file open and the commit fails. At present the output says that `save(...)` is false where true is expected. With the new result it also says "the commit failed", followed by the path and the reason. I put both strings in quotes, because a writer that has no usable path may leave them empty, and empty quotes are clearer than a gap.

For the folder, an error of `ERROR_ALREADY_EXISTS` (183) must stay acceptable, since a crashed run can leave a folder behind and process ids are reused. With access denied (5), setup currently carries on to `use_directory(directory_)`. It should instead stop there, showing 5 against 183 and the folder's name. The existing tests cover the passing and the expected-failure use of `save()`. I would not pin the message text in a test, because the reason comes from the system.

@@ -40,11 +40,19 @@
     std::vector<Record> records;
 };
 
-// Writes in file order, since a value belongs to the header written last. False means that the
-// writer could not start or that the commit failed.
-bool save(int useAlert, const std::vector<Record>& records) {
+// A failed save as a test reports it: the step, then the file and the reason the store recorded.
+// Must be called before another writer starts, since each new one clears that record.
+::testing::AssertionResult save_failed(const char* step) {
+    const SaveFailure& failure = settings_last_save_failure();
+    return ::testing::AssertionFailure() << step << ": path \"" << failure.path << "\", reason \"" << failure.reason
+                                         << "\"";
+}
+
+// Writes in file order, since a value belongs to the header written last. A failure means that the
+// writer could not start or that the commit failed, and its message tells which.
+::testing::AssertionResult save(int useAlert, const std::vector<Record>& records) {
     SettingsWriter writer(kFile, kTempFile);
-    if (!writer.ok()) return false;
+    if (!writer.ok()) return save_failed("the writer could not start");
     writer.header("test");
     writer.value("use_alert", useAlert);
     // Advances only for records that are kept, so the position in the vector and the section
@@ -58,7 +66,8 @@
     }
     // The new contents take the place of the real file here; a writer destroyed before this call
     // leaves the old file as it was.
-    return writer.commit();
+    if (!writer.commit()) return save_failed("the commit failed");
+    return ::testing::AssertionSuccess();
 }
 
 // Goes by the section numbers found in the file, not by counting up from 0 until one is missing,
@@ -108,7 +117,11 @@
         // The closing separator is required, because path() appends file names directly.
         directory_ = std::string(temp) + "velmora-settings-" + std::to_string(GetCurrentProcessId()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
-        CreateDirectoryA(directory_.c_str(), nullptr);
+        if (!CreateDirectoryA(directory_.c_str(), nullptr)) {
+            // A folder left behind by a run that crashed will do; any other error ends the test here.
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create " << directory_;
+        }
         use_directory(directory_);
     }
 
